The DisplayIdle tests check several two-way settings in one direction only. With parameter 10 off, parameter 1 is tried as "1" while the screen saver is off, but not as "0" while it is on. The dialog test stores a single parameter list, so Enable, a local time-out variable and a global state variable never pass through the conversion. The screen saver test also fixes the starting time-out, but not whether the saver is on. Please cover the opposite directions and start from a known on state, so that a one-sided fault makes the tests fail.

The weakness is the same in three spots: a setting with two values is exercised with one of them, so code that ignores the setting can still pass. The row "parameter 10 off switches nothing, whatever parameter 1 says" promises both directions, but its parameters hold "1" in first place and "0" in tenth, and it expects the state variable to read "0". That covers an unwanted switching on. It says nothing about an unwanted switching off.

Take a worker that obeys parameter 1 when it is "0" without looking at parameter 10. The present row passes "1", so this fault does not touch it. The missing input is parameter 1 as "0" and parameter 10 as "0" while the saver is on. A correct command leaves the saver on and reads the state as "1", whereas the faulty one switches it off and reads "0".

The rows carry server state from one to the next, so the position of that case matters. The row named "switched on: the time-out set meanwhile is in force" leaves the saver on with 120 seconds, and the row that sets 300 follows it and still expects to report 120. A case placed between these two finds the saver on and must leave both values alone. It therefore reads the state only and sets no time-out. With autoLog on, it expects the single message "0|DisplayIdle is currently enabled", so a stray message about switching would fail it as well. The existing row keeps its parameters and expectations, but its name should claim just the direction it covers.

The starting point has a related gap. The test calls session.setTimeoutSeconds(600) and leaves on or off to whatever the server has. X11ScreenSaver documents that a time-out set while off is kept until the saver is switched on, so this call alone does not guarantee an enabled saver. If the saver happened to start off, a row that switches it off would read the expected state even if the command did nothing.

I set the time-out first and then call setEnabled(true). In this order a saver that starts off comes on with the 600 seconds just kept for it, and one that is already on should simply stay on. Enabling first would depend on what switching on does when no time-out has been kept yet, which the class comment does not say. An ASSERT_TRUE on session.enabled() stops the test there if the precondition fails, because the rows after it would only produce misleading failures.

The dialog test has one stored list: parameter 1 is "0", the first scope is "GLOBAL" and the second is "LOCAL". If fromForm always answered "LOCAL" for the second scope, or always "0" for parameter 1, the saved list would still equal the stored one. Its comment also says that swapped parameters would show up because the values differ where possible, yet parameters 2, 5, 8 and 10 are all "1", so that claim is too broad.

A second list with parameter 1 as "1", the first scope as "LOCAL" and the second as "GLOBAL" closes this. For it, optEnableDisable and optScope should both have index 0, where the first list gives 1 for both. The fault that always yields "LOCAL" would now return "LOCAL" in seventh place where "GLOBAL" is stored, and the comparison would fail. I keep the check boxes ticked in both lists, since the conversions under test concern the option buttons, and the new comment claims no more than that.

I prefer looping over the two lists to copying the test body, because the load, the option checks and the save are identical and the expected index follows from the stored value. Each pass builds its own FormModel, so nothing carries over from the first list, and a SCOPED_TRACE with the joined parameters tells which list failed. The has_value check stays ahead of the dereference inside the loop, so a refused save still ends the test instead of reading an empty optional.

@@ -27,8 +27,11 @@
     // A session always has some client connected; without one the server
     // resets its settings between cases.
     corvane::platform::X11ScreenSaver session(x->display());
-    // Sets the known start value that the first two rows read back as 600.
+    // Sets the known start: 600 seconds, which the first two rows read back, and switched on, so
+    // that the row that switches off has something to change.
     session.setTimeoutSeconds(600);
+    session.setEnabled(true);
+    ASSERT_TRUE(session.enabled());
     //                 1    2    3    4         5    6    7         8    9      10
     const PluginCase cases[] = {
         {.name = "time-out into a global variable, nothing changed",
@@ -45,7 +48,7 @@
         {.name = "a time-out set while off waits for switching on",
          .params = {"1", "0", "", "LOCAL", "1", "3", "GLOBAL", "1", "120", "0"},
          .globalVariables = {{3, "0"}}},
-        {.name = "parameter 10 off switches nothing, whatever parameter 1 says",
+        {.name = "parameter 10 off: parameter 1 does not switch on",
          .params = {"1", "1", "1", "LOCAL", "1", "2", "LOCAL", "0", "", "0"},
          .localVariables = {{1, "120"}, {2, "0"}}},
         {.name = "switched on: the time-out set meanwhile is in force",
@@ -54,6 +57,11 @@
          .messages = {"0|DisplayIdle has been enabled", "0|Current DisplayIdle Timeout is 120 sec.",
                       "0|DisplayIdle is currently enabled"},
          .localVariables = {{1, "120"}, {2, "1"}}},
+        {.name = "parameter 10 off: parameter 1 does not switch off either",
+         .params = {"0", "0", "", "LOCAL", "1", "2", "LOCAL", "0", "", "0"},
+         .autoLog = true,
+         .messages = {"0|DisplayIdle is currently enabled"},
+         .localVariables = {{2, "1"}}},
         {.name = "a new time-out",
          .params = {"1", "1", "5", "LOCAL", "0", "", "", "1", "300", "0"},
          .autoLog = true,
@@ -95,19 +103,26 @@
 TEST(DisplayIdle, DialogKeepsTheTenParameters)
 {
     using namespace corvane::plugins::displayidle;
-    // Values differ from one another where possible, so swapped parameters would show up.
-    const QStringList stored{"0", "1", "4", "GLOBAL", "1", "2", "LOCAL", "1", "90", "1"};
-    FormModel model(setupForm());
-    // Stored and form values differ: stored "0" for off becomes option index 1, since Disable is
-    // the second entry. The empty string fills the unused index 0.
-    model.load(toForm(QStringList{QString()} + stored));
-    EXPECT_TRUE(model.checked("chkSaveTimeout"));
-    EXPECT_EQ(model.choiceIndex("optEnableDisable"), 1); // Disable
-    EXPECT_EQ(model.choiceIndex("optScope"), 1);         // Global
-    // The result is dereferenced next, which is undefined for an empty optional, so the test has
-    // to stop here if saving was refused.
-    ASSERT_TRUE(model.save().has_value());
-    EXPECT_EQ(fromForm(*model.save()), stored);
+    // Over the two lists, parameter 1 and both scopes take each of their two values, so a
+    // conversion that always gives the same one would show up.
+    const QStringList lists[] = {
+        {"0", "1", "4", "GLOBAL", "1", "2", "LOCAL", "1", "90", "1"},
+        {"1", "1", "4", "LOCAL", "1", "2", "GLOBAL", "1", "90", "1"},
+    };
+    for (const QStringList &stored : lists) {
+        SCOPED_TRACE(stored.join(QLatin1Char(' ')).toStdString());
+        FormModel model(setupForm());
+        // Stored and form values differ: stored "0" for off becomes option index 1, since Disable
+        // is the second entry. The empty string fills the unused index 0.
+        model.load(toForm(QStringList{QString()} + stored));
+        EXPECT_TRUE(model.checked("chkSaveTimeout"));
+        EXPECT_EQ(model.choiceIndex("optEnableDisable"), stored[0] == "1" ? 0 : 1); // Enable, Disable
+        EXPECT_EQ(model.choiceIndex("optScope"), stored[3] == "LOCAL" ? 0 : 1);     // Local, Global
+        // The result is dereferenced next, which is undefined for an empty optional, so the test
+        // has to stop here if saving was refused.
+        ASSERT_TRUE(model.save().has_value());
+        EXPECT_EQ(fromForm(*model.save()), stored);
+    }
 }
 
 } // namespace
